The order processor's log does not say enough to explain why a ticket did or did not come out. It should record how printing an order went: when it starts, what becomes of each print and why, and how the pass ends and how long it took. Clearing the queue, a refused reprint, prints left out of a reprint, an unreadable API or printer configuration, a failed background printer scan and a start abandoned because of a stop should leave a line too. Events, API answers and the existing log texts must stay as they are.

The log is what somebody at a restaurant site has when a kitchen ticket is missing, so I start from what the processor writes at the moments that matter. The biggest silence is in `processNextOrder`. It takes a pass, hands it to `printPass_.print`, passes each report on to the store and emits an event, but it logs nothing itself. `PrintPass` probably logs some of its own attempts, which still has to be checked, but the processor is the place that knows both the reports and how the pass ended.

The reports already carry what a reader needs. `PrintReport` has the kind, the number of attempts, the error, the backup printer and the flag for a possible duplicate. The callback passes these values to the store and writes none of them to the log. I can log the report at the top of that callback, before the switch, so the line is written before the store records the result.

Each line should identify the order in the same way, otherwise the lines of one pass cannot be found together. I use the order number and the ID, and add the pass number when it is above zero. I do not call such a pass a reprint, because an order announced again after the duplicate window also gets a new pass.

Take order 12 with ID o1, whose staff ticket prints on a printer called kitchen at the first attempt, while its receipt fails on bar after four attempts with the error "connection refused". Today `processNextOrder` logs nothing for it. With the new code the log reads "Order 12 (ID: o1): printing starts", then "staff on kitchen printed (attempts: 1)" and "receipt on bar failed (attempts: 4): connection refused", both under the same prefix. The last line gives the elapsed time and "1 printed, 1 failed, 0 held, 0 sent to a backup".

The closing line matters for more than the counts. If the outcome contains no failure, no printed print, no failed print and no held print, the order had nothing to print on any active printer. An operator would see a finished order and no paper, so the summary says this in words rather than showing four zeros. If the order failed as a whole, the summary carries `outcome.failure`, for example "not printed: No active printers configured".

I want the elapsed time because passes are printed one at a time, so a slow printer with retries delays the orders behind it. I read it from `options_.clock`, the clock the processor already uses, so a test with a controlled clock gets a predictable value. I cut it to whole milliseconds, since finer digits only add noise.

An interrupted pass needs separate handling. It returns before `store_->finished`, and its outcome may contain no prints simply because the process is ending. If it went through the normal summary, it could be described as having nothing to print, which would be false. It therefore gets its own line, saying that it was cut short and that its remaining prints stay open.

For every other pass I keep the order of effects. `store_->finished` still runs first, so anyone who hears the event finds the state already recorded. The summary is logged next and the event goes out last. I store the result of `finished` in a local variable so the same line can say whether the pass ended or waits aside for a held print.

`ClearQueue` throws away the return value of `store_->clearQueue()`, which is the list of passes it removed. Clearing can make several orders disappear at once, and nothing in the log explains it later. I log the number of passes, then one line per pass, naming its held prints if it has any. An empty queue gets a single line as well, so it is clear that the request arrived and had no effect.

In `Reprint`, a failure is only returned to the caller, so I log the reason before returning the same error. Prints that are left out because an earlier pass still holds them end up in `answer.Held` but are not named in the log. I name them before the check for a missing pass, so one line covers both a partial reprint and one that queues nothing. The existing "nothing reprinted" line stays as it is.

`Start` has the misleading cases. A failed `LoadApiConfig` and an absent API config share one branch, and both log "No API config found, cannot start order processing". A damaged file therefore looks like a site that was never set up. I add the load error before that line and keep the line itself, because it is the documented text for a processor that stays stopped without credentials.

Two other results in `Start` are dropped in the same way. If `GetActivePrinterConfigs` fails, no printer is registered and the start goes on silently. If `ScanLocalPrinters` fails in the background task, nothing is logged, although a successful scan that finds zero printers is. Both get an else branch with the error. The early return under the lock also gets a line, since a start that gives way to a stop otherwise looks like a start that hung.

I considered putting these details into the processor events instead. The events go to other readers and have a fixed meaning there, and somebody diagnosing a past problem needs a written trace. So the formatting lives in a few small helpers local to this file, and the events and API answers do not change. The lines contain order numbers, IDs, printer IDs, purposes and errors, and none of the order's other fields.

A test could capture the log and run one pass with a printed and a failed print, checking the attempts and the error in the lines. It should also cover an order with nothing to print, an interrupted pass that must not be described that way, and a cleared queue with a held print. For `Start`, the useful case is an unreadable API config: both the load error and the existing line should appear, and the processor should stay stopped.

@@ -9,6 +9,63 @@
 #include "order/intake.hpp"
 
 namespace brivex::order {
+
+namespace {
+
+/// The pass as the log names it: the order's number and id, and the pass after the first.
+std::string passLabel(const OrderPass& pass) {
+  std::string label =
+      strprintf("Order %lld (ID: %s)", static_cast<long long>(pass.order.OrderNum), pass.order.ID.c_str());
+  if (pass.number > 0) label += strprintf(", pass %d", pass.number);
+  return label;
+}
+
+/// One print as the log names it: "staff on kitchen", with the copy after the first.
+std::string jobLabel(const PrintJob& job) {
+  std::string label = strprintf("%s on %s", job.purpose.c_str(), job.printerId.c_str());
+  if (job.copy > 0) label += strprintf(", copy %d", job.copy + 1);
+  return label;
+}
+
+/// Adds `item` to a list kept as text.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+/// What became of one print, and why.
+std::string reportText(const PrintJob& job, const PrintPass::PrintReport& report) {
+  using Kind = PrintPass::PrintReport::Kind;
+  const std::string print = jobLabel(job);
+  const std::string via = report.via.empty() ? std::string() : " via backup " + report.via;
+  switch (report.kind) {
+    case Kind::Printed:
+      return strprintf("%s printed%s (attempts: %d)", print.c_str(), via.c_str(), report.attempts);
+    case Kind::Failed:
+      return strprintf("%s failed%s (attempts: %d): %s", print.c_str(), via.c_str(), report.attempts,
+                       report.error.c_str());
+    case Kind::Held:
+      return strprintf("%s held: %s", print.c_str(), report.error.c_str());
+    case Kind::Rerouting:
+      return strprintf("%s goes to backup %s%s", print.c_str(), report.via.c_str(),
+                       report.duplicate ? ", its own printer may have printed it" : "");
+  }
+  return print;
+}
+
+/// What a pass that was not interrupted came to, in one phrase.
+std::string outcomeText(const PassOutcome& outcome) {
+  if (!outcome.failure.empty()) return "not printed: " + outcome.failure;
+  // Reported as processed all the same: the log is where it shows that no paper came out.
+  if (outcome.printed.empty() && outcome.failed.empty() && outcome.held.empty()) {
+    return "nothing to print on any active printer";
+  }
+  return strprintf("%d printed, %d failed, %d held, %d sent to a backup", static_cast<int>(outcome.printed.size()),
+                   static_cast<int>(outcome.failed.size()), static_cast<int>(outcome.held.size()),
+                   static_cast<int>(outcome.rerouted.size()));
+}
+
+}  // namespace
 
 TickWait startPacer(std::chrono::nanoseconds interval, const Clock& clock) {
   auto last = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
@@ -98,6 +155,8 @@
 
   auto api = configService_.LoadApiConfig();
   if (!api || !api->has_value()) {
+    // An unreadable file is not a missing one: say which it was.
+    if (!api) logPrintf("Failed to load the API config: %s", api.error().message().c_str());
     logPrintf("No API config found, cannot start order processing");
     std::lock_guard lock(mu_);
     if (starts_ == start) isRunning_ = false;
@@ -107,17 +166,24 @@
   if (auto configs = configService_.GetActivePrinterConfigs()) {
     logPrintf("Initializing %d active printers from saved config", static_cast<int>(configs->size()));
     for (const auto& config : *configs) printerService_.InitFromConfig(config.PrinterID, config.FriendlyName);
+  } else {
+    logPrintf("Failed to load the printer config, no printer initialized: %s", configs.error().message().c_str());
   }
 
   // The rest happens under the run-state lock, so that a Stop that came in meanwhile is
   // honoured and a Stop that comes now finds the run whole. Lock order as in Stop: this
   // lock, then the stream client's.
   std::lock_guard lock(mu_);
-  if (!isRunning_ || starts_ != start) return;
+  if (!isRunning_ || starts_ != start) {
+    logPrintf("Order processor start given up, it was stopped meanwhile");
+    return;
+  }
 
   scanTask_.start([this](std::stop_token, RestartableWorker::Generation) {
     if (auto found = printerService_.ScanLocalPrinters()) {
       logPrintf("Background scan found %d local printers", static_cast<int>(found->size()));
+    } else {
+      logPrintf("Background scan for local printers failed: %s", found.error().message().c_str());
     }
   });
 
@@ -167,7 +233,23 @@
 
 std::vector<Order> Processor::GetQueue() const { return store_->queuedOrders(); }
 
-void Processor::ClearQueue() { store_->clearQueue(); }
+void Processor::ClearQueue() {
+  const auto cleared = store_->clearQueue();
+  if (cleared.empty()) {
+    logPrintf("Queue cleared, nothing was waiting");
+    return;
+  }
+  logPrintf("Queue cleared, passes taken off it: %d", static_cast<int>(cleared.size()));
+  for (const auto& pass : cleared) {
+    std::string heldList;
+    for (const auto& held : pass.held) appendItem(heldList, jobLabel(held.first));
+    if (heldList.empty()) {
+      logPrintf("%s: cleared from the queue", passLabel(pass).c_str());
+    } else {
+      logPrintf("%s: cleared from the queue with held prints: %s", passLabel(pass).c_str(), heldList.c_str());
+    }
+  }
+}
 
 Result<ReprintAnswer> Processor::Reprint(const std::string& id, const std::string& printerId,
                                          const std::string& purpose) {
@@ -183,10 +265,20 @@
     logPrintf("Order %lld (ID: %s) queued for reprinting", static_cast<long long>(queued.order.OrderNum), id.c_str());
     announceQueued(queued);
   });
-  if (!reprinted) return fail(reprinted.error());
+  if (!reprinted) {
+    logPrintf("Order %s: not queued for reprinting: %s", id.c_str(), reprinted.error().message().c_str());
+    return fail(reprinted.error());
+  }
   ReprintAnswer answer;
   const std::set<PrintJob> held(reprinted->held.begin(), reprinted->held.end());
-  for (const auto& job : held) answer.Held.push_back({job.printerId, job.purpose});
+  std::string heldList;
+  for (const auto& job : held) {
+    answer.Held.push_back({job.printerId, job.purpose});
+    appendItem(heldList, jobLabel(job));
+  }
+  if (!heldList.empty()) {
+    logPrintf("Order %s: left out of the reprint, still held: %s", id.c_str(), heldList.c_str());
+  }
   if (!reprinted->pass) {
     logPrintf("Order %s: nothing reprinted, its prints are still held for their printers", id.c_str());
     return answer;
@@ -267,8 +359,12 @@
   auto next = store_->takeNext();
   if (!next) return;
   using Kind = PrintPass::PrintReport::Kind;
+  const std::string label = passLabel(*next);
+  const auto started = options_.clock->now();
+  logPrintf("%s: printing starts", label.c_str());
   auto outcome =
       printPass_.print(*next, shutdown_.get_token(), [&](const PrintJob& job, const PrintPass::PrintReport& report) {
+        logPrintf("%s: %s", label.c_str(), reportText(job, report).c_str());
         switch (report.kind) {
           case Kind::Printed:
           case Kind::Failed:
@@ -282,12 +378,22 @@
             break;
         }
       });
+  // Retries included: the time this pass kept later orders waiting.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(options_.clock->now() - started);
+  const std::string took = formatDuration(std::chrono::nanoseconds(elapsed).count());
   // A pass cut short by the process ending stays open in the journal: the next start
   // makes its remaining prints, and nobody is told it failed.
-  if (outcome.interrupted) return;
+  if (outcome.interrupted) {
+    logPrintf("%s: cut short after %s by the process ending, its remaining prints stay open", label.c_str(),
+              took.c_str());
+    return;
+  }
   // Whoever hears of the outcome and asks for the order's state finds it finished. A
   // pass with a held print waits aside instead: its outcome comes once that is made.
-  if (!store_->finished(*next, outcome.failure)) {
+  const bool ended = store_->finished(*next, outcome.failure);
+  logPrintf("%s: %s after %s, %s", label.c_str(), ended ? "ended" : "waits aside", took.c_str(),
+            outcomeText(outcome).c_str());
+  if (!ended) {
     emitEvent(ProcessorEvent{kEventOrderHeld, next->order.ID, false, "Waiting for the printer to be able to print",
                              outcome.held});
     return;
